The contact parser's expressions are very hard to read. The phone label, e-mail address, work-place and company patterns each sit on one very long line that mixes English and Chinese words. The parsing code then picks results out by bare numbers such as 4, 5 and 7, whose meaning is given in a comment far from where they are used. Adding a label word or a group means counting brackets by hand, and a miscount puts the wrong text into a contact. Please lay these patterns out readably and make each captured part recognisable where it is read. Parsing results must stay the same.

The pattern constants here are correct as far as I can tell, so this is purely a question of source style. `kPhoneHead`, `kEmailAddress`, `kWorkPlace` and `kCompany` are each a single raw literal on one line. `kPhoneHead` alone holds the optional label, English words, simplified Chinese words, traditional Chinese words, the colon and the country code. Finding where one alternative ends and the next group begins means scanning the whole line.

The second half of the problem is how the matches are read. `takePhones` asks `groupText` for groups 4 and 1, the e-mail step asks for 4 and 7, and the work-place step asks for 5. The only key to those numbers is a comment in front of `ContactRegexes`. The number 4 means a phone number in one place and an e-mail address in another, so the call sites do not explain themselves.

I want to split the literals without changing the patterns. C++ joins adjacent string literals at compile time, and that works for raw literals with the same `uR` prefix and `~` delimiter. Each constant therefore stays a `constexpr std::u16string_view` with the same name and the same characters, and the code that joins the pieces needs no change. A comment can stand between two literals, so each capture group can be described right beside its brackets.

There are two alternatives I reject. The regex option `allowCommentsAndWhitespace` would allow comments inside the pattern, but it would also ignore literal spaces. These patterns depend on ` *` nearly everywhere, so each space would need escaping and any oversight would change what matches. Named capture groups in the pattern do not help either, because `TextCheckingResult` offers its ranges by index only. Plain `std::size_t` constants such as `kPhoneNumberGroup` fit `groupText` directly, and they need only the `<cstddef>` header.

The numbering has to be right for the comments to be of any use, so I count it from the brackets. In the phone pattern, 1 is the whole label, 2 its first word and 3 the kind of number. Group 4 opens the number and 5 to 8 belong to the country code. In the e-mail pattern, `kEmailLabel` already uses 1 to 3, so the address is 4, its dotted local part 5, the domain 6 and the repeated dotted part 7. In `kWorkPlace` the label and its English words take 1 to 4, which leaves 5 for the company name.

One oddity deserves a comment of its own: the brackets in `kPhoneHead` do not balance. Group 4 opens there and has no closing bracket in that constant, because the number has to cover the digits and the extension as well. The closing bracket is presumably supplied where the phone pieces are joined, and I have to confirm that before writing it down. Without the remark, somebody tidying the split literal could easily add the bracket that seems to be missing.

Take the text `fax 415-555-0123`. Under the present lines group 1 is `fax ` with its trailing space and group 4 is `415-555-0123`, so the lower-cased label starts with `fax` and `c.fax` receives the number. Under the new lines the compiled pattern is the same string, `kPhoneLabelGroup` is 1 and `kPhoneNumberGroup` is 4. The same two texts come back and the same field is filled.

The e-mail step shows why group 7 deserves a name. For `ann@example`, group 4 is the whole address and group 7 takes no part, so `.com` is appended and the contact gets `ann@example.com`. For `ann@example.org`, group 7 holds `.org` and the address is kept as it is. Both outcomes are the same afterwards, but `kEmailDottedPartGroup` makes it clear that the condition asks whether the domain has a dot. The bare 7 says nothing of the kind.

The main risk is a character lost or doubled at a break. A missing `|` between `#` and the first Chinese alternative would fuse two alternatives and still compile. A missing bracket is no louder for the user: `toRegex` reports the error and returns no expression, and `firstMatch` and `allMatches` then simply find nothing. I therefore break only between complete elements of a pattern or straight after a `|`, so every seam is easy to check against the old line. No piece may contain the sequence that ends a raw literal before its real end, and none does.

No caller should notice anything, since `parseContact` keeps its signature and its results. The tests should pin down the seams: a phone label from each of the English, simplified and traditional lists, an address with and without a dotted domain, a work-place label in English and in Chinese, and a company word from each language. The existing contact tests already parse a Chinese note with a `电话：` label, so at least one of those seams is exercised today.

@@ -1,5 +1,6 @@
 #include "Zendle/Parsers/ContactParser.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
 #include <string_view>
@@ -15,19 +16,53 @@
 namespace {
 
 // ---- Pattern pieces, joined below in a fixed order (capture groups are read by number) ----
+// Long pieces are split into adjacent literals; the numbers in the comments between them are
+// the capture groups of the joined expression.
 
 // A label may end in a colon of either width (手机：), as the e-mail and company labels may.
-constexpr std::u16string_view kPhoneHead = uR"~( *((main|cell|work|home|i|direct)?\-? *(phone|line|dial|mobile|cell|fax|facsimile|#|移?动?电话号?码?|电?话?号码|手机号?码?|传真|移?動?電話號?碼?|電?話?號碼|手機號?碼?|傳真) *#?[:：]? *)?(((\+|00)?(([0-9]?[0-9]?[0-9])|1) *)? *(?: *[.\(\)\-] *)?)~";
+// Group 4 stays open at the end of this piece: it also covers the digits and the extension,
+// and is closed where the pieces are joined.
+constexpr std::u16string_view kPhoneHead =
+    // 1: the label, 2: its first word
+    uR"~( *((main|cell|work|home|i|direct)?\-? *)~"
+    // 3: the kind of number in English, simplified Chinese and traditional Chinese
+    uR"~((phone|line|dial|mobile|cell|fax|facsimile|#|)~"
+    uR"~(移?动?电话号?码?|电?话?号码|手机号?码?|传真|)~"
+    uR"~(移?動?電話號?碼?|電?話?號碼|手機號?碼?|傳真) *#?[:：]? *)?)~"
+    // 4: the number, 5 to 8: its country code
+    uR"~((((\+|00)?(([0-9]?[0-9]?[0-9])|1) *)?)~"
+    uR"~( *(?: *[.\(\)\-] *)?)~";
 constexpr std::u16string_view kPhoneSep = uR"~( *(?: *[.\(\)\-] *)?)~";
 constexpr std::u16string_view kPhoneExtension = uR"~((?: *(?:#|x\.?|ext\.?|extension|电?话?分机) *(\d+))?)~";
 constexpr std::u16string_view kEmailLabel = uR"~( *(e?\-?mail|电子?邮件?|电?子?邮箱|)?\:?：? *(addre?s?s?)? *(at)? *)~";
-constexpr std::u16string_view kEmailAddress = uR"~(([-a-z0-9~!$%^&*_=+}{\'?]+(\.[-a-z0-9~!$%^&*_=+}{\'?]+)*@([a-z0-9_][-a-z0-9_]*(\.[-a-z0-9_]+)*(\.(aero|arpa|biz|com|coop|edu|gov|info|int|mil|museum|name|net|org|pro|travel|mobi|[a-z][a-z]))?)))~";
+// Groups 1 to 3 are those of kEmailLabel.
+constexpr std::u16string_view kEmailAddress =
+    // 4: the address, 5: a dotted part before the "@"
+    uR"~(([-a-z0-9~!$%^&*_=+}{\'?]+(\.[-a-z0-9~!$%^&*_=+}{\'?]+)*@)~"
+    // 6: the domain, 7: its last dotted part
+    uR"~(([a-z0-9_][-a-z0-9_]*(\.[-a-z0-9_]+)*)~"
+    // 8 and 9: a top-level domain that group 7 left over
+    uR"~((\.(aero|arpa|biz|com|coop|edu|gov|info|int|mil|museum|name|)~"
+    uR"~(net|org|pro|travel|mobi|[a-z][a-z]))?)))~";
 constexpr std::u16string_view kEmailEnd = uR"~((\b|(?<=\p{Han})) *)~";
 // The Latin label words must start a word: "network", "homework" or "accompany" hold no label.
-constexpr std::u16string_view kWorkPlace = uR"~( *(((?<![a-zA-Z])works? *(at)?)|((?<![a-zA-Z])company)|公司|办公|工作)地?址?:?：? *([\p{Han}a-zA-Z0-9 \.\&\,\，\。\-]+ *)($|\n|\b|\.\。\,\，))~";
+constexpr std::u16string_view kWorkPlace =
+    // 1: the label, 2 to 4: its English words
+    uR"~( *(((?<![a-zA-Z])works? *(at)?)|((?<![a-zA-Z])company)|)~"
+    uR"~(公司|办公|工作)地?址?:?：? *)~"
+    // 5: the company name, 6: what ends it
+    uR"~(([\p{Han}a-zA-Z0-9 \.\&\,\，\。\-]+ *))~"
+    uR"~(($|\n|\b|\.\。\,\，))~";
 // The company word must not run on into Latin letters: "Tom Coleman" or "Jo Incledon" name no
 // company ("co", "inc").
-constexpr std::u16string_view kCompany = uR"~(([\p{Han}\(\)（）]+|[a-zA-Z0-9]+\b)[ \.\&\,，。]*(company|corporation|corp|c\.?o|p\.?c|llc|limited|ltd|incorporation|inc|公司|机关|部门|办公室|单位|厂|部|商?店)(?![a-zA-Z])([\p{Han}a-zA-Z0-9 \.\&\,\，\。\-]*)($|\n|\b|\.\。\,\，))~";
+constexpr std::u16string_view kCompany =
+    // 1: the name before the company word
+    uR"~(([\p{Han}\(\)（）]+|[a-zA-Z0-9]+\b)[ \.\&\,，。]*)~"
+    // 2: the company word
+    uR"~((company|corporation|corp|c\.?o|p\.?c|llc|limited|ltd|incorporation|inc|)~"
+    uR"~(公司|机关|部门|办公室|单位|厂|部|商?店)(?![a-zA-Z]))~"
+    // 3: the rest of the name, 4: what ends it
+    uR"~(([\p{Han}a-zA-Z0-9 \.\&\,\，\。\-]*)($|\n|\b|\.\。\,\，))~";
 
 // One optional digit, then 2, 1, 2, 1 and 4 digits, any two groups parted by at most one of
 // ".", "(", ")" or "-" with blanks around it.
@@ -45,8 +80,13 @@
     return p;
 }
 
-// Groups read: phone 1 (label) and 4 (number with country code and extension); e-mail 4
-// (address) and 7 (last dotted part of the domain); work place 5 (company name); company 0.
+// The capture groups read from the matches; a company match is read whole (group 0).
+constexpr std::size_t kPhoneLabelGroup = 1;
+constexpr std::size_t kPhoneNumberGroup = 4;  // with country code and extension
+constexpr std::size_t kEmailAddressGroup = 4;
+constexpr std::size_t kEmailDottedPartGroup = 7;  // absent for a domain without a dot
+constexpr std::size_t kWorkPlaceNameGroup = 5;
+
 struct ContactRegexes {
     std::shared_ptr<const fnd::Regex> phone;
     std::shared_ptr<const fnd::Regex> email;
@@ -80,9 +120,9 @@
 void takePhones(std::u16string& t, Contact& c) {
     const auto matches = allMatches(regexes().phone, t);
     for (const auto& m : matches) {
-        const auto number = groupText(t, m, 4);
+        const auto number = groupText(t, m, kPhoneNumberGroup);
         if (!number) continue;
-        const std::u16string label = fnd::lowercase(groupText(t, m, 1).value_or(u""));
+        const std::u16string label = fnd::lowercase(groupText(t, m, kPhoneLabelGroup).value_or(u""));
         if (startsWithAny(label, {u"cell", u"mobile", u"手机", u"移动", u"手機", u"移動"})) {
             c.mobile = number;
         } else if (startsWithAny(label, {u"fax", u"facsimile", u"传真", u"傳真"})) {
@@ -112,8 +152,8 @@
 
     // The first e-mail address; a domain without a dot is taken to end in ".com".
     if (auto m = firstMatch(regexes().email, t)) {
-        if (auto address = groupText(t, *m, 4); address && hasVal(*address)) {
-            if (!groupText(t, *m, 7)) *address += u".com";
+        if (auto address = groupText(t, *m, kEmailAddressGroup); address && hasVal(*address)) {
+            if (!groupText(t, *m, kEmailDottedPartGroup)) *address += u".com";
             c.email = *address;
         }
         replaceRange(t, *m, u" ");
@@ -122,7 +162,7 @@
 
     // The company: after a work-place label, else a name followed by a company word.
     if (auto m = firstMatch(regexes().workAt, t)) {
-        if (auto name = groupText(t, *m, 5)) c.company = *name;
+        if (auto name = groupText(t, *m, kWorkPlaceNameGroup)) c.company = *name;
         replaceRange(t, *m, u" ");
     } else {
         if (!hasVal(t)) return c;
